mtFaceInBox misses triangles that plainly overlap the box. A triangle whose edge enters and leaves exactly through two of the box's edges is reported as outside, even when it covers half of the cross-section. A small triangle that cuts through a small box is also missed when the caller passes an unnormalised normal. Callers that use the test to find geometry in a region then lose faces. The answer should be correct for these cases, should not depend on the length of the normal, and should count touching as overlap, as it already does for a vertex on the surface.

mtFaceInBox works in three stages today. It first computes an outcode per vertex, accepts the triangle if a code is 0 and rejects it if all three codes share a bit. It then asks EdgeCrossesFace whether an edge pierces one of the box faces named by the codes. Finally it intersects the four box diagonals with the triangle's plane and calls mtPointInTriangle on each hit. The first stage is sound. The other two are searches for a witness point, and both can overlook a real overlap.

The edge stage accepts a hit only if StrictlyInside holds for both in-face coordinates. An edge that enters the box exactly through a box edge has a hit with one coordinate equal to min or max, so it is refused. The diagonal stage is meant to catch what the edges miss, but mtPointInTriangle is strict as well: a point on a triangle edge is not inside. When the same edge goes through a box edge and also through the box centre, both stages refuse it.

A concrete case is the box from (0, 0, 0) to (1, 1, 1) with a = (-0.5, -0.5, 0.5), b = (1.5, 1.5, 0.5), c = (-0.5, 1.5, 0.5) and normal (0, 0, 1). The outcodes are 5, 10 and 9, so no vertex is inside and no bit is common to all three. Only edge a to b goes to EdgeCrossesFace, because the other two pairs share a bit. Its hits are (0, 0, 0.5) and (1, 1, 0.5), and both fail the strict comparison.

All four diagonals then meet the plane at t = 0.5 in the point (0.5, 0.5, 0.5). That point lies on the edge from a to b, so mtPointInTriangle returns false four times and the function returns false. Yet the triangle covers half of the box's cross-section at z = 0.5. This is not a rounding matter, since every number here is exact in single precision. It is a hole in the logic.

The second weakness is the scale of n. mtPlaneIntersect2Sided gives up when the absolute value of normal.D is below 0.00001, and here D is a box diagonal while n comes straight from the caller. The query in source/anim/GeometryQueries.cpp passes the raw CrossProduct of two edges, whose length is twice the triangle's area. For small geometry that product falls under the threshold, and all four diagonals are skipped as if they were parallel to the plane.

For example, take the box from 0 to 0.005 on each axis and the triangle (-0.005, -0.005, 0.0025), (0.02, -0.005, 0.0025), (-0.005, 0.02, 0.0025). The raw normal is about (0, 0, 0.000625), and its dot product with a diagonal is about 0.000003 in magnitude. No edge pierces the box, the diagonals are skipped, and the answer is false. With a unit normal the same triangle is found, because the box centre lies well inside it. The result should not depend on the normal's length.

I considered repairing the two searches. Making StrictlyInside accept equality would help the first example, but a computed hit that should lie on a box edge can round to just outside it. Using mtPointInTriangleEx for the diagonals would bring in a tolerance of 0.001 that scales with N and with the area, so it would accept real misses on small triangles. Normalising n inside the function cures only the second weakness. Each repair leaves the method dependent on finding one suitable point.

A separating axis test asks the opposite question. The triangle and the box are both convex, so they are disjoint exactly when their projections are apart on one of a fixed set of axes: the three box axes, the triangle's normal, and the nine cross products of a triangle edge with a box axis. If none of these separates them, they overlap. There is no hit point, no division and no parallel case, so I replace the edge and diagonal stages with this.

The outcodes stay, because they already do part of the work. A bit shared by all three vertices means that the whole triangle lies beyond one face, which is exactly separation along a box axis. A zero code still gives an immediate true, so a vertex in or on the box is accepted before any projection is computed. The codes are no longer needed in pairs, so the pointer array and its loop reduce to three named codes with the same two decisions.

For the remaining ten axes I measure from the min corner instead of the box centre. The vertices become a - min, b - min and c - min, and the box runs from the origin to max - min. A vertex whose z equals max.z then gets the same subtraction as the box size, so the two values are identical and touching compares as equal. With a centre and half sizes, separate roundings could open a gap there. It also keeps the products small when the geometry lies far from the world origin.

The box interval is built by adding each component's size times axis to the low end if it is negative and to the high end otherwise. The triangle interval is the minimum and maximum of three dot products. Two intervals are apart only if there is a real gap, so touching counts as overlap. That suits the closed boxes of the intersection functions. It does change some answers: an edge that only grazes a box edge counts as overlapping from now on, where the strict comparison refused it.

Scale stops mattering, because a longer or shorter axis stretches both intervals alike. An edge parallel to a box axis gives a zero cross product; both intervals are then 0 to 0 and nothing is separated, so no special case is needed. The same holds for the zero normal that mtTriangleNormal gives for a degenerate triangle. Such a triangle is a segment, and the box axes together with the edge axes are enough to decide a segment against a box.

In the first example the normal axis gives 0.5 against the box interval 0 to 1. Edge a to b crossed with z is (2, -2, 0), on which the triangle covers -4 to 0 and the box -2 to 2. The remaining axes overlap too, so the result becomes true. A near miss still fails: for (2, 0.5, 0.5), (0.5, 2, 0.5), (2, 2, 0.5) the first edge gives the axis (1.5, 1.5, 0), with the triangle from 3.75 to 6 and the box from 0 to 3, so the answer stays false.

Tests should pin down the diagonal edge case in both windings, the small triangle with its raw and its unit normal, a grazing edge, and the near miss past the corner. A large triangle lying in the plane of a box face deserves a case as well, since the present diagonal stage accepts it through a corner hit and it must remain accepted. The signature does not change, so callers need no changes. The only include to add is the standard algorithm header, for the three-value minimum and maximum.

@@ -1,4 +1,6 @@
 #include "foundation/math/TriangleTests.h"
+
+#include <algorithm>
 
 #include "foundation/math/Intersect.h"
 
@@ -27,25 +29,43 @@
     return code;
 }
 
-bool StrictlyInside(float v, float lo, float hi) { return lo < v && v < hi; }
+// What a triangle or a box covers of an axis: the range of its points' dot products with the axis.
+struct Interval {
+    float lo, hi;
+};
 
-// Whether the line through the edge P->Q crosses one of the faces named by `faces` at a point
-// strictly inside that face.
-bool EdgeCrossesFace(const VECTOR3& min, const VECTOR3& max, const VECTOR3& p, const VECTOR3& q, unsigned faces)
+// Whether there is a gap between the two; intervals that merely touch are not apart.
+bool Apart(const Interval& a, const Interval& b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// The interval of the box that reaches from the origin to `size`: each component extends one end,
+// chosen by the sign of its product with the axis.
+Interval ProjectBox(const VECTOR3& size, const VECTOR3& axis)
 {
-    for (int bit = 0; bit < 6; ++bit) {
-        if (!(faces & (1u << bit))) continue;
-        int axis = bit / 2;
-        bool maxFace = bit % 2 == 1;
-        VECTOR3 normal(0.0f, 0.0f, 0.0f);
-        normal[axis] = maxFace ? 1.0f : -1.0f;
-        VECTOR3 hit;
-        float t;
-        if (!mtPlaneIntersect2Sided(p, q - p, maxFace ? max : min, normal, hit, t)) continue;
-        int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-        if (StrictlyInside(hit[a1], min[a1], max[a1]) && StrictlyInside(hit[a2], min[a2], max[a2])) return true;
+    Interval box = {0.0f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+        float reach = size[c] * axis[c];
+        if (reach < 0.0f) {
+            box.lo += reach;
+        } else {
+            box.hi += reach;
+        }
     }
-    return false;
+    return box;
+}
+
+Interval ProjectTriangle(const VECTOR3 (&v)[3], const VECTOR3& axis)
+{
+    float d0 = mtDot(axis, v[0]);
+    float d1 = mtDot(axis, v[1]);
+    float d2 = mtDot(axis, v[2]);
+    return {std::min({d0, d1, d2}), std::max({d0, d1, d2})};
+}
+
+// Whether the axis separates the triangle v from the box, both measured from the box's min corner.
+// The axis may have any length; the zero axis separates nothing.
+bool SeparatedAlong(const VECTOR3 (&v)[3], const VECTOR3& size, const VECTOR3& axis)
+{
+    return Apart(ProjectTriangle(v, axis), ProjectBox(size, axis));
 }
 
 }  // namespace
@@ -124,33 +144,27 @@
 bool mtFaceInBox(const VECTOR3& min, const VECTOR3& max, const VECTOR3& a, const VECTOR3& b, const VECTOR3& c,
                  const VECTOR3& n)
 {
-    const VECTOR3* vertices[3] = {&a, &b, &c};
-    unsigned codes[3];
+    unsigned codeA = Outcode(min, max, a);
+    unsigned codeB = Outcode(min, max, b);
+    unsigned codeC = Outcode(min, max, c);
+    if (codeA == 0 || codeB == 0 || codeC == 0) return true;
+    // A shared bit puts the whole triangle beyond one face; this settles the box's own axes.
+    if (codeA & codeB & codeC) return false;
+
+    // Both shapes are convex, so they are disjoint exactly when a box axis, the triangle's normal
+    // or the cross product of a triangle edge and a box axis separates them. Measuring from the
+    // min corner keeps a vertex in the plane of a box face exactly on the end of the interval.
+    const VECTOR3 size = max - min;
+    const VECTOR3 v[3] = {a - min, b - min, c - min};
+    if (SeparatedAlong(v, size, n)) return false;
+
+    // An edge parallel to a box axis gives the zero axis, which needs no special case.
+    const VECTOR3 boxAxes[3] = {VECTOR3_XAxis, VECTOR3_YAxis, VECTOR3_ZAxis};
     for (int i = 0; i < 3; ++i) {
-        codes[i] = Outcode(min, max, *vertices[i]);
-        if (codes[i] == 0) return true;
+        VECTOR3 edge = v[(i + 1) % 3] - v[i];
+        for (const VECTOR3& boxAxis : boxAxes) {
+            if (SeparatedAlong(v, size, CrossProduct(edge, boxAxis))) return false;
+        }
     }
-    if (codes[0] & codes[1] & codes[2]) return false;
-
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3;
-        if (codes[i] & codes[j]) continue;
-        if (EdgeCrossesFace(min, max, *vertices[i], *vertices[j], codes[i] | codes[j])) return true;
-    }
-
-    // A triangle larger than the box can cut through it with every edge outside: it then
-    // crosses one of the box's diagonals.
-    const VECTOR3 diagonals[4][2] = {
-        {VECTOR3(min.x, min.y, min.z), VECTOR3(max.x, max.y, max.z)},
-        {VECTOR3(max.x, min.y, min.z), VECTOR3(min.x, max.y, max.z)},
-        {VECTOR3(min.x, max.y, min.z), VECTOR3(max.x, min.y, max.z)},
-        {VECTOR3(max.x, max.y, min.z), VECTOR3(min.x, min.y, max.z)},
-    };
-    for (const auto& diagonal : diagonals) {
-        VECTOR3 hit;
-        float t;
-        if (!mtPlaneIntersect2Sided(diagonal[0], diagonal[1] - diagonal[0], a, n, hit, t)) continue;
-        if (t >= 0.0f && t <= 1.0f && mtPointInTriangle(a, b, c, n, hit)) return true;
-    }
-    return false;
+    return true;
 }
